The value keepout tests let two kinds of fault through. The placed-flag test puts the names of C1 and C2 on the same point and only counts keepouts, so an export that fences one name twice and loses the other still passes. The tests also have no way to describe a turned or mirrored text, so a keepout that ignores either goes unnoticed. The tests should tell the two names apart whichever part is unplaced, still expect a keepout for each name when they coincide, and compare turned and mirrored values of a part with matching free texts, for every router type.

The placed-flag test promises, by its name, that no value is dropped and none is repeated. What it checks is weaker. It places C1 and C2, shows each name at CPoint(0, 0) on the top layer, calls SetPlaced(false) on C2 and expects the number of keepouts to be 2u. Nothing in the test looks at which keepouts those two are.

That matters because of how the comment above the test describes the AutoRouter: a placed part's values are fenced through the part's own keepouts, and an unplaced part's symbol values are left to the design's walk. The mistake to fear is a part handled by both routes while another is handled by neither. Suppose C1 is fenced twice and C2 not at all. The count is 2, so the present check accepts exactly the failure that the test is named after.

Comparing the keepout texts at the present positions does not help. C1 and C2 are both two characters long, use the same style and stand on the same point, so their estimated boxes should be equal. Two keepouts of C1 would look just like one of each. The names have to stand apart before any comparison can say something.

So I place C1 at (0, 0) and C2 at (50000, 30000), and take the expected keepouts from a twin board that holds the same strings as free texts. This is the method the first test in the file already uses, which is a good reason to prefer it over writing coordinates into the expectation. Literal boxes would tie the test to the text estimate and to the number format of each router type, and neither is what this test is about. With the names apart, the C1-twice fault gives two equal entries against two different ones, and the comparison fails.

I also want both orders. Today only C2, the part added second, is ever unplaced. A walk that stops at the first unplaced part, or skips the one after it, can depend on position. The test therefore runs once with C1 unplaced and once with C2 unplaced, on a fresh design each time, and SCOPED_TRACE names the unplaced part when a check fails. I build a new design for each pass because it keeps the passes independent and avoids asking whether a second export of the same design is affected by the first.

Moving the names apart would lose something that the present test checks by accident: two texts with the same box still give two keepouts. An exporter that merges equal boxes would fail today, and it should go on failing. I keep that situation as a case of its own, with both names at (0, 0), C2 unplaced and a count of 2u. It compares nothing with a twin, because the count is the whole point there, and it needs no assumption about coinciding free texts.

The second gap is in Shown. It carries a string, a point and a side, and Place passes on only the point and the side, plus the style. The twin's free texts are built from the same three fields. Neither side of the comparison can therefore be turned or mirrored, although a text's box depends on both: host::EstimateTextExtents takes a rotation and a mirror flag, and turns the text about its anchor. A keepout computed as if every value stood upright would agree with the twin in all the cases these fields can express.

I give Shown a rotation and a mirror flag, with defaults that mean upright and unmirrored. Because of the defaults, the existing three-field initialisers stay valid and keep their meaning. Place sets both on the value position, and the twin sets both on the free text. For the upright cases this writes the values that a new position and a new text should have anyway, so their expectations do not move.

The new case uses three texts of one placed part. The name C1 is turned by a quarter, the value 47k is mirrored on the bottom layer, and the pin number 12 is both turned and mirrored. If the exporter ignores the rotation of C1, its keepout is the upright box, while the twin holds the box of a free text turned by 90000 thousandths of a degree, and the lists differ. Under the present fields that input cannot even be written down. CValuePosition::GetExtents is documented as estimated in the same way as for free texts, so equality is the right expectation.

For the quarter turn I go through CAngle::AngleNormalize(90000), the function that CFreeText::SetRotation itself applies to its argument. CValuePosition::SetRotation stores the angle as it is given, so starting from a normalised angle keeps both sides equal without relying on how an angle outside the normal range is treated. Such angles are a separate question, and I leave them out of this test.

Three tests now need a twin filled from a list of Shown, so the loop in the first test moves into the fixture as AddTexts. It takes the twin from the caller instead of creating it inside. AddLayers stores the layers and the style of the last board in the fixture's members, and a twin that died inside a helper would leave those members dangling. With the twin owned by the test they stay valid. In the new cases the twin is filled first, and the layers of the design under test replace its layers before any value is placed.

The one-pad CAP library and its placed parts are needed by the placed-flag test and both new cases, so the setup of the placed-flag test becomes two helpers: AddCapacitor for the board and the component, and PlaceCapacitor for a part whose name is shown. PlaceCapacitor returns null when the design refuses the part, because an ASSERT cannot leave a function that returns a value. Each test asserts on the result, so a refused part still stops the test with a clear message, as it does now.

I check the size of the expected list as well as its equality with the design's keepouts. Equality alone would pass if the exporter wrote no keepout for either board. Asserting 2u for the names and 3u for the turned case on the twin rules that out, and equality then carries the same count over to the design. In the first test both existing checks stay as they are; only the construction of its twin becomes shorter.

What the new case does not prove is that the turned box really differs from the upright one, since both sides probably rest on the same estimate. That belongs in a test of the estimate itself. Here the question is whether the exporter fences a value as it fences the equivalent free text, and the comparison answers it for all three router types through the existing parameter. Only the tests change, so nothing that uses the exporter behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
     const char* text;
     CPoint at;
     bool top;
+    CAngle rotation = CAngle();
+    bool mirror = false;
 };
 
 class ValueKeepoutTest : public ::testing::TestWithParam<ESpecctraRouterType> {
@@ -56,6 +59,35 @@
         value->SetStyle(m_style);
         value->SetLayer(shown.top ? m_top : m_bottom);
         value->SetPosition(shown.at);
+        value->SetRotation(shown.rotation);
+        value->SetMirror(shown.mirror);
+    }
+
+    // Fills a twin board: free texts that stand as Place makes values stand.
+    void AddTexts(CDesign& twin, std::initializer_list<Shown> texts) {
+        AddLayers(twin);
+        for (const Shown& shown : texts) {
+            CFreeText text(shown.text, shown.at, m_style);
+            text.SetLayer(shown.top ? m_top : m_bottom);
+            text.SetRotation(shown.rotation);
+            text.SetMirror(shown.mirror);
+            twin.AddText(text);
+        }
+    }
+    // Gives a board its layers and the component CAP, which has one pad.
+    void AddCapacitor(CDesign& design) {
+        AddLayers(design);
+        CSymbol* symbol = design.AddSymbol("ONE");
+        CPadStyleValues round;
+        round.size = 6000;
+        symbol->AddPad(design.AddPadStyle("P", round), CPoint(0, 0), m_top);
+        design.AddComponent("CAP", "")->SetPcbSymbol("ONE");
+    }
+    // A placed CAP that shows its name; null when the design refuses it.
+    CComponentInstance* PlaceCapacitor(CDesign& design, const Shown& name) {
+        CComponentInstance* part = design.AddComponentInstance(name.text, "CAP", "", "", true, false, false);
+        if (part) Place(part->GetSymbolInstance(0)->FindValuePosition(ValueName, true), name);
+        return part;
     }
 
     CLayer* m_top = nullptr;
@@ -107,12 +139,7 @@
     Place(freePad->FindValuePosition(ValueAttributes, true), freePadNumber);
 
     CPcbDesign twin;
-    AddLayers(twin);
-    for (const Shown& shown : {name, value, pinNumber, freePadNumber}) {
-        CFreeText text(shown.text, shown.at, m_style);
-        text.SetLayer(shown.top ? m_top : m_bottom);
-        twin.AddText(text);
-    }
+    AddTexts(twin, {name, value, pinNumber, freePadNumber});
 
     const std::vector<std::string> keepouts = Keepouts(design, GetParam());
     EXPECT_EQ(keepouts.size(), 4u);
@@ -122,22 +149,60 @@
 // The AutoRouter fences the values of placed parts only through each part's
 // own keepouts: an unplaced part's symbol values are left to the design's walk.
 TEST_P(ValueKeepoutTest, PlacedFlagDoesNotDropOrRepeatAValue) {
+    // Apart, so that one name fenced twice does not pass for both.
+    const Shown first{"C1", CPoint(0, 0), true};
+    const Shown second{"C2", CPoint(50000, 30000), true};
+    CPcbDesign twin;
+    AddTexts(twin, {first, second});
+    const std::vector<std::string> expected = Keepouts(twin, GetParam());
+    ASSERT_EQ(expected.size(), 2u);
+    for (const char* unplaced : {"C1", "C2"}) {
+        SCOPED_TRACE(unplaced);
+        CPcbDesign design;
+        AddCapacitor(design);
+        ASSERT_NE(PlaceCapacitor(design, first), nullptr);
+        ASSERT_NE(PlaceCapacitor(design, second), nullptr);
+        design.FindComponentInstance(unplaced)->SetPlaced(false);
+        EXPECT_EQ(Keepouts(design, GetParam()), expected);
+    }
+}
+
+// Names on the same point are still two texts: each has its keepout.
+TEST_P(ValueKeepoutTest, CoincidingValuesHaveAKeepoutEach) {
     CPcbDesign design;
-    AddLayers(design);
-    CSymbol* symbol = design.AddSymbol("ONE");
-    CPadStyleValues round;
-    round.size = 6000;
-    symbol->AddPad(design.AddPadStyle("P", round), CPoint(0, 0), m_top);
-    design.AddComponent("CAP", "")->SetPcbSymbol("ONE");
+    AddCapacitor(design);
     for (const char* reference : {"C1", "C2"}) {
-        CComponentInstance* part = design.AddComponentInstance(reference, "CAP", "", "", true, false, false);
-        ASSERT_NE(part, nullptr);
-        Place(part->GetSymbolInstance(0)->FindValuePosition(ValueName, true), {reference, CPoint(0, 0), true});
+        ASSERT_NE(PlaceCapacitor(design, {reference, CPoint(0, 0), true}), nullptr);
     }
     design.FindComponentInstance("C2")->SetPlaced(false);
     EXPECT_EQ(Keepouts(design, GetParam()).size(), 2u);
 }
 
+// A turned or mirrored value takes the box of a free text turned or mirrored
+// in the same way.
+TEST_P(ValueKeepoutTest, TurnedAndMirroredValuesAreFencedAsTheyStand) {
+    const CAngle quarter = CAngle::AngleNormalize(90000);
+    const Shown name{"C1", CPoint(10000, 20000), true, quarter};
+    const Shown value{"47k", CPoint(60000, 20000), false, CAngle(), true};
+    const Shown pinNumber{"12", CPoint(10000, 70000), true, quarter, true};
+    CPcbDesign twin;
+    AddTexts(twin, {name, value, pinNumber});
+    const std::vector<std::string> expected = Keepouts(twin, GetParam());
+    ASSERT_EQ(expected.size(), 3u);
+
+    CPcbDesign design;
+    AddCapacitor(design);
+    CComponentInstance* part = PlaceCapacitor(design, name);
+    ASSERT_NE(part, nullptr);
+    part->SetValueText(value.text);
+    Place(part->FindValuePosition(ValueValue, true), value);
+    CPadInstance* pad = part->GetSymbolInstance(0)->FindPad(1);
+    ASSERT_NE(pad, nullptr);
+    pad->SetPinNum(pinNumber.text);
+    Place(pad->FindValuePosition(ValuePinNumber, true), pinNumber);
+    EXPECT_EQ(Keepouts(design, GetParam()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RouterTypes, ValueKeepoutTest,
                          ::testing::Values(RouterTypeSpecctra, RouterTypeQuillpath, RouterTypeAutoRouter));
 
